Holding Shift makes no difference on the digit and punctuation keys: Shift with 1 still gives the code of a plain '1'. Likewise, a typed '!' or '?' comes back with key number 0, as if no key gave it, although the PC-98 keyboard has both.

Shift should give the symbols of the PC-98 layout: ! " # $ % & ' ( ) on 1 to 9, = on minus, and < > ? on comma, period and slash. Those characters should also resolve to their keys. Key 0 has no shifted symbol and stays as it is, and Caps Lock must keep affecting letters only.

Each row of KEY_NUMBERS holds two characters, ch without Shift and shift_ch with it. The letter rows use both columns, but the digits, minus, comma, period and slash repeat the plain character in the second one. The row for 1 is '1', '1', and the row for slash is '/', '/'. The data therefore says that Shift does nothing on these keys, which is untrue of the keyboard the table describes.

Both lookup functions inherit that gap. key_code_of_number ends by choosing shift ? k.shift_ch : k.ch, so with equal columns the choice has no effect. key_code_of_char compares c with both columns, so a symbol that stands in neither one falls through to the final return c and keeps a high byte of 0. One missing set of characters causes both symptoms.

Two examples show it. key_code_of_number(0x02, true, false) gives 0x0232 today, the code of a plain '2', and key_code_of_char('"') gives 0x0022, which has no key number. With '"' in the shifted column of the row for 2, both calls give 0x0222. They describe the same key press, so it is right that they agree. In the same way '?' goes from 0x003F to 0x323F, and minus with Shift goes from 0x0B2D to 0x0B3D.

The natural place for the fix is the table. A switch in key_code_of_number that maps digits to symbols would need a reverse twin in key_code_of_char, and the two could drift apart. The functions already treat shift_ch as the character given with Shift, so once the rows hold the right values neither function needs a new branch.

The layout needs care, because it is not the US one. On the PC-98, Shift with 2 is '"', with 6 is '&', with 7 is the apostrophe, with 8 and 9 the two parentheses, and with minus '='. Someone used to a US keyboard could easily "correct" 2 to '@' later, so the comment at the top of the table should name the layout and give an example. This also matters to a backend that passes key numbers: the symbol follows the PC-98 key, not what is printed on the player's own keyboard. A backend that passes typed characters keeps the character the player sees and gains the key number.

Key 0 is the exception among the digits. It has no shifted symbol on this keyboard, so its row keeps '0' in both columns and its code stays 0x0A30 with or without Shift. Rows such as BS, TAB and SPACE also keep equal columns, and the rows with 0 in both columns, such as PGDN, are not involved.

Caps Lock must not start producing symbols. The inversion of shift is guarded by k.ch >= 'a' && k.ch <= 'z', which looks at the unshifted character, so a digit row never enters it. Until now that guard made no visible difference for digits, since both columns were equal. It now decides something: key 1 with Caps Lock alone must stay 0x0131, and key 1 with Shift and Caps Lock must be 0x0121. The condition is already correct, but its comment should say why it matters.

Filling the second column raises the question of ambiguity, because key_code_of_char returns the first row that matches. The thirteen new characters are distinct, and none of them is already the plain or shifted character of another row. Only 0 occurs in more than one row, and the c != 0 test keeps it out of the search. Row order therefore does not decide any result. Letters and plain digits resolve exactly as before: 'K' is still 0x244B and '1' is still 0x0131.

Some characters still have no key in the table, and they keep key number 0. The existing comment uses '!' as its example of this, which becomes false. '@' is a good replacement: on the PC-98 it sits on a key of its own that the table does not carry, so it stays 0x0040. The comment saying that digits and punctuation have equal columns becomes false too, and has to describe the new results and the exception of key 0.

The visible consequence is that a digit typed with Shift held is no longer that digit. That is the point of the request, but any code that reads a number while Shift may be down has probably been relying on the old result, so the places that read digits still have to be checked. Code that takes a symbol and looks only at the low byte notices nothing, since that byte is the same character as before. The named command keys such as KEY_k and KEY_K are letters and keep their codes, and key scripts are written in the row names, which also stay as they are.

A test should go through the thirteen keys and check that key_code_of_number with Shift and key_code_of_char on the symbol give the same code, with a few literal values such as 0x0121, 0x0222 and 0x323F so that a wrong layout cannot pass by being consistent. It should also pin key 0 at 0x0A30 with Shift, key 1 at 0x0131 with Caps Lock alone and 0x0121 with both, and '@' at 0x0040.

@@ -1,21 +1,24 @@
 // The key table: every key of the PC-98 keyboard the game has, by its key-script name. Letters
-// carry their character (upper case with Shift), function keys carry 0.
+// carry their character (upper case with Shift). The digits 1 to 9 and the punctuation carry the
+// symbol that Shift gives on the PC-98 layout, which is not the US one: 2 gives '"', not '@', and
+// 7 gives the apostrophe. Keys that Shift does not change, 0 among them, repeat their character.
+// Function keys carry 0.
 #include "keymap.h"
 
 // clang-format off
 const key_number_row KEY_NUMBERS[] = {
     {"ESC", KEYNUM_ESC, 0x1B, 0x1B},
-    {"1", KEYNUM_1, '1', '1'},
-    {"2", KEYNUM_2, '2', '2'},
-    {"3", KEYNUM_3, '3', '3'},
-    {"4", KEYNUM_4, '4', '4'},
-    {"5", KEYNUM_5, '5', '5'},
-    {"6", KEYNUM_6, '6', '6'},
-    {"7", KEYNUM_7, '7', '7'},
-    {"8", KEYNUM_8, '8', '8'},
-    {"9", KEYNUM_9, '9', '9'},
+    {"1", KEYNUM_1, '1', '!'},
+    {"2", KEYNUM_2, '2', '"'},
+    {"3", KEYNUM_3, '3', '#'},
+    {"4", KEYNUM_4, '4', '$'},
+    {"5", KEYNUM_5, '5', '%'},
+    {"6", KEYNUM_6, '6', '&'},
+    {"7", KEYNUM_7, '7', '\''},
+    {"8", KEYNUM_8, '8', '('},
+    {"9", KEYNUM_9, '9', ')'},
     {"0", KEYNUM_0, '0', '0'},
-    {"-", KEYNUM_MINUS, '-', '-'},
+    {"-", KEYNUM_MINUS, '-', '='},
     {"BS", KEYNUM_BS, '\b', '\b'},
     {"TAB", KEYNUM_TAB, '\t', '\t'},
     {"q", KEYNUM_Q, 'q', 'Q'},
@@ -45,9 +48,9 @@
     {"b", KEYNUM_B, 'b', 'B'},
     {"n", KEYNUM_N, 'n', 'N'},
     {"m", KEYNUM_M, 'm', 'M'},
-    {",", KEYNUM_COMMA, ',', ','},
-    {".", KEYNUM_PERIOD, '.', '.'},
-    {"/", KEYNUM_SLASH, '/', '/'},
+    {",", KEYNUM_COMMA, ',', '<'},
+    {".", KEYNUM_PERIOD, '.', '>'},
+    {"/", KEYNUM_SLASH, '/', '?'},
     {"SPACE", KEYNUM_SPACE, ' ', ' '},
     {"PGDN", KEYNUM_ROLL_UP, 0, 0},
     {"PGUP", KEYNUM_ROLL_DOWN, 0, 0},
@@ -73,14 +76,17 @@
 uint16_t key_code_of_char(uint8_t c) {
   for (int i = 0; i < KEY_NUMBER_ROWS; i++) {
     const key_number_row &k = KEY_NUMBERS[i];
-    // Both columns are compared, and the code carries c itself rather than the row's ch, so case
-    // survives: 'K' matches the shifted column of row "k" and gives 0x244B, while 'k' gives
-    // 0x246B. The test for 0 is needed because function keys hold 0 in both columns; without it a
-    // NUL would come back as PGDN, the first such row.
+    // Both columns are compared, and the code carries c itself rather than the row's ch, so the
+    // shifted character survives: 'K' matches the shifted column of row "k" and gives 0x244B,
+    // while 'k' gives 0x246B. A symbol finds its key the same way: '!' matches row "1" and gives
+    // 0x0121, while '1' gives 0x0131. No character but 0 stands in two rows, so the order of the
+    // rows does not matter here.
+    // The test for 0 is needed because function keys hold 0 in both columns; without it a NUL
+    // would come back as PGDN, the first such row.
     if (c != 0 && (k.ch == c || k.shift_ch == c)) return key_code_of(k.number, c);
   }
-  // The high byte stays 0, so '!' gives 0x0021. ESC has key number 0 too, and only its low byte
-  // tells it from these.
+  // The high byte stays 0. '@' is such a character: the PC-98 has a key for it, but the table does
+  // not, so it gives 0x0040. ESC has key number 0 too, and only its low byte tells it from these.
   return c;
 }
 
@@ -89,10 +95,11 @@
     const key_number_row &k = KEY_NUMBERS[i];
     if (k.number != number) continue;
     // Caps Lock inverts Shift instead of setting it, so the two together give lower case: K with
-    // both is 0x246B. Testing ch limits this to the letter rows.
+    // both is 0x246B. Testing ch limits this to the letter rows, so Caps Lock never turns a digit
+    // into its symbol: key 1 with Caps Lock alone is still 0x0131.
     if (k.ch >= 'a' && k.ch <= 'z' && caps_lock) shift = !shift;
-    // Digits and punctuation have equal columns, so Shift changes nothing there: key 1 is 0x0131
-    // either way.
+    // On the digits 1 to 9 and the punctuation Shift gives the symbol: key 1 is 0x0131 without it
+    // and 0x0121 with it. Key 0 has no symbol and equal columns, so it is 0x0A30 either way.
     return key_code_of(k.number, shift ? k.shift_ch : k.ch);
   }
   // No row yields 0, since ESC, the one key numbered 0, has the code 0x001B.
